On the study page, each strip shows a lane's dots and the dashed fences they were judged by, but nothing marks where the middle of the lane lies. A reader has to guess the typical value from a cloud of dots, and comparing two lanes of the same number is guesswork too. Please mark the median of each lane in which at least two runs have a finite value, counting flagged runs as well. It should be easy to tell from a fence, give its value on hover, and be explained in the note above the strips. Dots and fences stay where they are.

A strip currently tells the reader two things about a lane: where its runs fall, and where the fences of that group are. The fence lines carry a title such as "fence 30", followed by the group when lanes are labelled. Nothing states the centre. The note above the strips confirms this, since it explains dots, red dots and dashed lines and then goes straight to hovering.

That matters because a fence only says how far is too far. To judge whether a dot just inside a fence is unusual, or whether one task runs lower than another on the same number, a reader needs the typical value of the lane. With many overlapping dots, the eye is a poor estimator of that. The dots are also spread vertically by run index through the `std::fmod` term, so their height says nothing about density.

I choose the median rather than the mean. A study page exists to expose bad runs, and one extreme run would drag a mean towards itself, which is the wrong reference to judge that run against. For the same reason I keep flagged runs in the calculation: the median tolerates them, and leaving them out would make the mark depend on the flagging rule. The note says so explicitly, because a reader could reasonably assume the opposite.

The midpoint of the two fences looks like a cheaper source, but it does not work. `GroupFences` holds optional bounds, so a group may have one fence or none, and nothing promises that the two bounds are symmetric about the centre. Adding a median field to that struct would push the work onto whatever fills the input, although the page already has every value and every group it needs. So a small helper, `laneMedian`, collects the finite values of one group through `valueOf`, sorts them and returns the middle one.

Take a single group with values 40, 50 and 90. Today its lane has three dots and perhaps some fences, and the reader must guess the centre. With the change, a vertical line stands at 50 with the title "median 50". The mean would be 60, a place where no run lies. If a second group has 60 and 70, its lane gets a line at 65, and because there are now two groups, the title ends with " of " and the escaped group name, in the same way as the fence titles do.

An even count needs the average of the two middle values. I halve each before adding, so two very large finite values cannot overflow to infinity and make the mark vanish. NaN and infinite values are skipped, so a run with an undefined number does not shift the median. A lane with fewer than two finite values returns NaN, and the caller draws nothing: with one dot the median is that dot, and a line through it would add only clutter. Returning NaN for "no value" also fits the helper next to `valueOf`, which the file comment describes as reading short vectors as NaN.

The mark has to be distinguishable from a fence. Fences use the `threshold` class, whose dashes probably come from the shared style sheet. I do not want to depend on a new rule there, so the median line gets its own class, `lane-median`, and carries its stroke colour and width as attributes, much as the circles already carry their own fill. It is appended in the lane loop after that lane's fences and before the loop that draws the circles, so dots stay on top and remain hoverable.

In a labelled lane the line should start below the label rather than run through the text. The label's 12 units are written out twice today, once in `laneHeight` and once in the dot's `y`, and the median line would make a third copy. I name that amount `labelHeight` and use it in all three places. The arithmetic is the same: a lane is still 36 units, or 48 with a label, and the first run in a labelled first lane still gets a `y` of 22. Dots therefore do not move.

The axis needs no adjustment. A median always lies between the smallest and largest value it was taken from, and the range that `xOf` maps from should already cover every finite value of the number. Two comments do need attention: the file comment says what `StudyRun::group` decides, and the comment on `stripPlot` describes a lane as having only its fences. Both should mention the median.

A test should pin down an odd lane (40, 50, 90 gives "median 50"), an even one (60, 70 gives "median 65"), and a lane with one finite value beside a NaN, which must contain no `lane-median` line. It should also check that two groups give separate medians with their group names, and that flagging the run at 90 leaves the median at 50. `studyPageHtml` keeps its signature, so the study report command calls it as before and simply gets the extra line and the extra sentence in the note.

@@ -2,8 +2,8 @@
  * Builds the study page as one HTML string: a header with run and flagged-run counts, a table of
  * every run, then one SVG strip plot per number, followed by the hover and sort scripts. Runs and
  * numbers are matched by index, so number.values[r] and number.flagged[r] belong to input.runs[r];
- * valueOf and isFlagged read shorter vectors as NaN and unflagged. StudyRun::group decides both
- * the lanes of each strip and which fences each lane draws.
+ * valueOf and isFlagged read shorter vectors as NaN and unflagged. StudyRun::group decides the
+ * lanes of each strip, which fences each lane draws and which values its median is taken from.
  */
 #include "cli/report/study_page.h"
 
@@ -118,9 +118,30 @@
   return groups;
 }
 
+// The median of the finite values of one group's runs, or NaN when fewer
+// than two of them have one, since a lone dot is its own median.
+double laneMedian(const StudyPageInput& input, const StudyNumber& number,
+                  const std::string& group) {
+  std::vector<double> values;
+  for (std::size_t r = 0; r < input.runs.size(); ++r) {
+    if (input.runs[r].group != group) continue;
+    // Flagged runs count too: the median hardly moves for a few extreme values, and so it does not
+    // depend on the rule that flags them.
+    const double v = valueOf(number, r);
+    if (std::isfinite(v)) values.push_back(v);
+  }
+  if (values.size() < 2) return NAN;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  // An even count takes the mean of the two middle values, e.g. 65 for 60 and 70; each is halved
+  // before adding so that two huge values cannot overflow.
+  return values[middle - 1] / 2.0 + values[middle] / 2.0;
+}
+
 // One strip per number: a lane per group of runs judged together, each
-// with its own fences, so a dot is seen against the fences it was judged
-// by.
+// with its own fences and median, so a dot is seen against the fences it
+// was judged by and against the middle of its group.
 std::string stripPlot(const StudyPageInput& input, const StudyNumber& number) {
   const std::vector<std::string> groups = groupsOf(input);
   // Lane labels appear only with two or more groups; a single group draws one bare lane.
@@ -146,7 +167,8 @@
   const double lanes = static_cast<double>(std::max<std::size_t>(groups.size(), 1));
   // A lane is 36 units, or 48 with a label, and the viewBox adds 28 for the end labels, so three
   // labelled lanes give 144 + 28 = 172 units of height.
-  const double laneHeight = 36.0 + (labelled ? 12.0 : 0.0);
+  const double labelHeight = labelled ? 12.0 : 0.0;
+  const double laneHeight = 36.0 + labelHeight;
   const double plotHeight = lanes * laneHeight;
   std::string svg = "<figure class=\"strip\" data-key=\"" + escapeHtml(number.key) +
                     "\" style=\"margin:0\"><h3>" + escapeHtml(number.key) + "</h3>";
@@ -189,6 +211,17 @@
                (labelled ? " of " + escapeHtml(groups[g]) : "") + "</title></line>";
       }
     }
+    // A solid line that starts below the lane's label, to tell it from the dashed fences. It needs
+    // no room on the axis, which already covers the values it is taken from.
+    const double median = laneMedian(input, number, groups[g]);
+    if (std::isfinite(median)) {
+      const std::string x = fixed(xOf(median));
+      svg += "<line class=\"lane-median\" x1=\"" + x + "\" x2=\"" + x + "\" y1=\"" +
+             fixed(top + labelHeight) + "\" y2=\"" + fixed(top + laneHeight) +
+             "\" stroke=\"#5b6472\" stroke-width=\"2\"><title>median " +
+             escapeHtml(numberText(median)) +
+             (labelled ? " of " + escapeHtml(groups[g]) : "") + "</title></line>";
+    }
   }
   for (std::size_t r = 0; r < input.runs.size(); ++r) {
     const double v = valueOf(number, r);
@@ -196,7 +229,7 @@
     const std::size_t lane = static_cast<std::size_t>(
         std::find(groups.begin(), groups.end(), input.runs[r].group) - groups.begin());
     // A fixed spread over the lane's height so that equal values stay apart.
-    const double y = static_cast<double>(lane) * laneHeight + (labelled ? 12.0 : 0.0) + 10.0 +
+    const double y = static_cast<double>(lane) * laneHeight + labelHeight + 10.0 +
                      std::fmod(static_cast<double>(r) * 7.31, 24.0);
     svg += std::string("<circle class=\"run") + (isFlagged(number, r) ? " flagged" : "") +
            "\" cx=\"" + fixed(xOf(v)) + "\" cy=\"" + fixed(y + 2) + "\" r=\"5\" fill=\"" +
@@ -240,8 +273,9 @@
   html +=
       "<section class=\"card\" id=\"strips\"><h2>Every run, one number at a time</h2>"
       "<p class=\"note\">Each dot is a run; red dots are flagged; dashed lines are the "
-      "fences of the runs judged together (one lane per task and acquisition). Hover a dot "
-      "to name its run.</p><div class=\"strips\">";
+      "fences of the runs judged together (one lane per task and acquisition). A solid line "
+      "is the median of a lane where two or more runs have a value, flagged runs included. "
+      "Hover a dot to name its run.</p><div class=\"strips\">";
   // Strips follow the order of input.numbers, as the table's columns do.
   for (const StudyNumber& number : input.numbers) html += stripPlot(input, number);
   html += "</div></section></main><div id=\"tip\"></div><script>";
